The reader of Dos chart lines uses the direction letters in the coordinates for the sign and otherwise ignores them, so two common ways of writing a place load as wrong values. "(55N45,37E37)" gives a latitude of 5545, and "(37.3700E,55.4500N)" puts the longitude into the latitude. Please accept whole degrees, the letter, then minutes with optional seconds, such as 55N45, 55N4530, 55N5 or 55N45'30". When both fields carry letters that show the longitude comes first, store each value under its own axis. Lines in the format we write must read exactly as before.

ReadCoordinate treats the direction letter as something to throw away. It filters E, N, S and W out of the field, reads what is left as a number, and then negates that number if the field holds the letter passed as negativeLetter. That is right for "55.4500N", where the letter only follows a complete number. It goes wrong as soon as the letter carries any other information, and a letter can carry two more things: where the degrees end, and which axis the value belongs to.

The first loss shows in the notation with the letter in the middle. "55N45" means 55 degrees 45 minutes north, but once the N is filtered out the two halves close up into "5545". That is a valid number, so nothing refuses it and record.Latitude becomes 5545. The second loss is in the order. Word 1 of the pair always goes to record.Latitude and word 2 always goes to record.Longitude, whatever letters they hold. A pair written with the longitude first is therefore stored crosswise.

The crosswise case also damages the sign. The first field is checked only for 'S' and the second only for 'W', so "(37.3700W,55.4500S)" gives latitude 37.37 and longitude 55.45, both positive and both on the wrong axis. Both failures are silent. The loader turns a false result into ReadBadLine, but here the result is true, so the user gets a chart for the wrong place and no warning.

One possible answer is to refuse such fields. That would be safer than today, but it would reject lines whose meaning is clear, because the letters already say everything that is needed. I prefer to read them. I also want to keep the rule narrow, so that a field outside the new notation takes the same path as now: letters filtered out, the rest read as a number.

For the degree notation I put the decision into a helper, CoordinateNumber, which returns the text that ReadReal then parses. It finds the first direction letter and requires that everything before it is digits and that everything after it reads as minutes with optional seconds. Only then does it join the two halves with a point. These coordinates are sexagesimal with the minutes and seconds as decimals, so "55" and "45" become "55.45" directly, with no arithmetic and no rounding. The sign logic needs no change, because it already finds its letter anywhere in the field.

The digits-only condition protects the existing format. In "55.4500N" the text before the letter contains a point, so the field is filtered as before. In "N55" there is nothing before the letter, and in "55N" nothing after it, so both still read as 55. The chart writer puts the letter after four decimals, so its own output never meets the new condition.

Minutes need some care. In this notation "55N5" means five minutes, while simply putting a point in place of the letter would give 55.5, which is fifty minutes in sexagesimal form. So a single digit is padded to "05" with common::LeftPad, and the field reads as 55.05. Without a minute mark, a longer run of digits is taken as the fraction as it stands, so "55N4530" gives 55.4530.

With a minute mark, the seconds are a separate part and are padded in the same way, and a closing double quote is optional. Here I check the length of the result: two digits when only minutes are given, four when seconds follow. Without that check, three digits of minutes before the mark would push the seconds out of place. A field that fails the check falls back to filtering, and the apostrophe that remains makes it non-numeric, so the line is refused as it is today. I do not add a check that minutes stay below 60, since the same value written with a point gets no such check here either.

For the order, I swap the two words before they are read, and only when both fields agree: the first holds a longitude letter and no latitude letter, and the second holds the reverse. One could act on a single letter and treat the bare number beside it as the other axis, but that is a guess about a field that says nothing about itself. With the stricter rule, pairs without letters and pairs in the documented order keep their places. Swapping the strings rather than the parsed values also means that each field is checked for its proper negative letter, so the signs come out right without extra code. std::swap needs the utility header, which I include explicitly.

Two inputs show the difference. For "(37E37,55N45)" the present code filters the fields to "3737" and "5545" and stores latitude 3737 and longitude 5545. With the change the words are swapped first, "55N45" becomes "55.45" and "37E37" becomes "37.37", so the record holds latitude 55.45 and longitude 37.37. For "(55S45'7,37.3700W)" the present code is left with "5545'7", which is not a number, and the line fails. Afterwards the first field becomes "55.4507" and is negated for its S, giving latitude -55.4507, and the longitude is -37.37.

The visible effects for callers are therefore limited. Some lines that were refused because of a minute mark now load, and some lines that loaded with nonsense or crossed coordinates now load with the intended ones. The signature and the meaning of false stay the same. Lower-case letters keep working in the new forms, because the pair is upper-cased before it is split. The header's description of the format covers what we write, and that does not change; its text on reading could mention the wider input at some later point.

Tests should pin the new forms by value: "55N45", "55N5", "55N4530" and "55N45'30\"", each also with S so that the sign is covered, and a reversed pair with W and S. They should also pin what must not move: "55.4500N", "N55", a pair without letters, and a pair in the documented order. A malformed field such as "55N455'30" should still make the function return false, which shows that the fallback does not let bad text through.

@@ -1,7 +1,9 @@
 /*
  * Converts between one text line of a Dos chart file and a TChartRecord. Reading splits the line
  * into a name word and a data word, then the data into date fields and an optional parenthesised
- * coordinate pair. Small field readers refuse empty, non-numeric, non-finite or out-of-range text.
+ * coordinate pair. The direction letters of the pair give the signs, may stand between degrees and
+ * minutes, and may show that the longitude comes first. Small field readers refuse empty,
+ * non-numeric, non-finite or out-of-range text.
  * Writing converts the local birth moment to universal time and formats the fields back, clamping
  * the coordinates through Sane first.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "astro/TimeScales.h"
 #include "common/CodePages.h"
@@ -18,6 +21,10 @@
 
 namespace chartdata {
 namespace {
+
+// The direction letters of each axis, in upper case.
+constexpr std::string_view LatitudeLetters = "NS";
+constexpr std::string_view LongitudeLetters = "EW";
 
 bool ReadInt16(std::string_view field, std::int16_t& out) {
   std::int32_t v = 0;
@@ -37,16 +44,66 @@
   return true;
 }
 
-// One coordinate field: the letters E, N, S, W removed, the rest a number,
-// negated when the field holds the letter of the negative direction.
+// At least one character, and all of them decimal digits.
+bool IsDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text after the letter in "55N45" as the digits of a sexagesimal fraction: minutes, or
+// minutes, the mark ' and seconds with an optional closing ". A single digit gets its leading
+// zero, so "5" is 05 and not 50. Without the mark a longer run, such as 4530, is kept as it is.
+bool ReadMinutes(std::string_view text, std::string& out) {
+  const std::size_t mark = text.find('\'');
+  const std::string_view minutes = text.substr(0, mark);
+  if (!IsDigits(minutes)) return false;
+  out = common::LeftPad(minutes, '0', 2);
+  if (mark == std::string_view::npos) return true;
+
+  // Beside a mark, minutes and seconds have at most two digits each.
+  std::string_view seconds = text.substr(mark + 1);
+  if (seconds.empty()) return out.size() == 2;
+  if (seconds.back() == '"') seconds.remove_suffix(1);
+  if (!IsDigits(seconds)) return false;
+  out += common::LeftPad(seconds, '0', 2);
+  return out.size() == 4;
+}
+
+// The number of a coordinate field as text. A letter between whole degrees and minutes stands for
+// the point, so "55N45" gives "55.45"; in any other field the letters are just removed.
+std::string CoordinateNumber(std::string_view field) {
+  static const common::CharSet letters = common::MakeCharSet("ENSW");
+  const std::size_t letter = field.find_first_of("ENSW");
+  if (letter != std::string_view::npos) {
+    const std::string_view degrees = field.substr(0, letter);
+    std::string fraction;
+    if (IsDigits(degrees) && ReadMinutes(field.substr(letter + 1), fraction))
+      return std::string(degrees) + '.' + fraction;
+  }
+  return common::FilterOut(field, letters);
+}
+
+// One coordinate field: its number, negated when the field holds the letter
+// of the negative direction.
 bool ReadCoordinate(std::string_view field, char negativeLetter, double& out) {
-  static const common::CharSet letters = common::MakeCharSet("ENSW");
   double v = 0;
-  if (!ReadReal(common::FilterOut(field, letters), v)) return false;
+  if (!ReadReal(CoordinateNumber(field), v)) return false;
   // The sign comes only from the letter, wherever it stands in the field: with 'S', "55.4500S"
-  // gives -55.45.
+  // and "55S45" both give -55.45.
   out = field.find(negativeLetter) != std::string_view::npos ? -v : v;
   return true;
+}
+
+// The field holds a letter of the one axis and none of the other.
+bool NamesAxis(std::string_view field, std::string_view axis, std::string_view otherAxis) {
+  return field.find_first_of(axis) != std::string_view::npos &&
+         field.find_first_of(otherAxis) == std::string_view::npos;
+}
+
+// True only when the letters of both fields say that the longitude comes first; a pair with a
+// missing or contradictory letter keeps the file's order, latitude then longitude.
+bool LongitudeFirst(std::string_view first, std::string_view second) {
+  return NamesAxis(first, LongitudeLetters, LatitudeLetters) &&
+         NamesAxis(second, LatitudeLetters, LongitudeLetters);
 }
 
 // A finite value of sane size for the calendar arithmetic: a damaged
@@ -91,8 +148,12 @@
     inner = inner.substr(0, inner.find(')'));
     // Upper-casing lets lower-case direction letters such as "n" or "w" count.
     const std::string upper = common::AsciiUpper(inner);
-    if (!ReadCoordinate(common::ExtractWord(1, upper, comma), 'S', record.Latitude) ||
-        !ReadCoordinate(common::ExtractWord(2, upper, comma), 'W', record.Longitude))
+    std::string latitude = common::ExtractWord(1, upper, comma);
+    std::string longitude = common::ExtractWord(2, upper, comma);
+    // Swapped before reading, so each field is checked for its own negative letter.
+    if (LongitudeFirst(latitude, longitude)) std::swap(latitude, longitude);
+    if (!ReadCoordinate(latitude, 'S', record.Latitude) ||
+        !ReadCoordinate(longitude, 'W', record.Longitude))
       return false;
   }
   return true;
